Lowering the history size setting never shrinks the stored history. A save removes one old record and adds one, so a station that held 1000 records still holds 1000 after its size is set to 100. A save should remove the oldest surplus records, with their photos, until the history fits the size it is given. A large surplus may go over several saves, so that no single parcel is held up by a long cleanup. A failed save must still remove nothing, and a history already at its usual length must behave as it does today.

SaveToDatabase makes room for the new record by asking IsAmountRecordsMoreThanNumber whether the table holds more than historySize rows. If it does, the function reads the oldest record with db::First, deletes it with db::DeleteById and remembers its id in a single optional. That happens at most once per save, however far over the limit the count is.

This is right while the setting stays put. The history settles at historySize plus one rows, each save takes one away and adds one, and the length holds. It goes wrong when the size is lowered on a station that already has records. The comparison then stays true on every save, but each save still removes one record and inserts one, so the surplus never gets smaller.

With a size of 3 and ten records with ids 1 to 10, the present code deletes record 1 and stores the new one as 11. Ten records remain, and the next save repeats the pattern with record 2. What I want is for that first save to see a surplus of 7, delete ids 1 to 7 and store 11, which leaves 8, 9, 10 and 11. That is four records, the same size plus one that a history of 3 settles at today.

So the yes or no question has to become a number. I count once inside the transaction and subtract historySize from the count. At the usual length the result is 1, so the ordinary save deletes exactly the record it deletes now. When the count is at or below the size the result is 0 and nothing is pruned.

Removing the whole surplus in one save is simple, but I do not want it unbounded. The save runs under the photo folder's save lock and holds the database's write lock, and the parcel saver passes a lockWait because other work competes for both. Going from a very long history to a short one would put thousands of deletes and photo removals into one parcel's save. I therefore cap the pruning at 50 records per save.

The cap still converges, because a save adds only one record. With 1000 records and a size of 100, a save removes 50 and adds 1, so the history drops by 49 each time. After 18 saves it holds 118. The nineteenth save finds a surplus of 18, removes it and ends at 101, and from there the normal rhythm of one out and one in takes over.

I considered doing the cleanup at start, in SweepPhotos, since it already walks every record. It receives the pool and the photo folder but no history size, and its signature is shared with the station, so it is the wrong place. A save already has the size, the lock and the transaction, which is everything the pruning needs.

Within the save I keep the existing pair of calls and repeat it, instead of issuing one bulk delete. Each pruned id is needed afterwards to remove its photo, and each record is written to the detailed log right after its delete runs. db::First accepts the transaction, whereas db::Page does not and would lease a second connection while the first one is held. At 50 rounds or fewer, repeating two prepared statements is a modest cost.

The all-or-nothing promise has to cover the larger batch. Every delete runs on the save's own transaction, so an error at any point returns before the commit and the rollback restores all of the records, not just one. The photos must not go earlier than that, so I collect the ids in a vector and remove the files only after the commit has succeeded, at the point where the single photo is removed now.

The check that protects the new record's photo must apply to each id. A client's POST may name an id that this same save has just pruned, and then the file under that name belongs to the new record. Today one id is compared with row.ID; with several, each is compared and the matching one is skipped. One consequence is that a POST may now reuse any id in the pruned batch, where before only the oldest id was freed in time for the insert.

A negative historySize needs care. Today it prunes one record when there are any, and on an empty table db::First answers "record not found" and the save fails. Subtracting a negative number would give a surplus larger than the table, and a mistaken setting should not clear a history. I keep the answer at 1 for that case, so both outcomes stay as they are. Zero is an ordinary size: the surplus is the whole table, taken at most 50 records at a time.

A count that fails is treated as zero records, and that should remain so. I move the count and its "Amount of records:" line into a helper that IsAmountRecordsMoreThanNumber also uses, so that public function gives the same answer and logs the same line. The error texts under kUnableToDeleteOldestRecord do not change either. The pruning still ignores IntegrationCompleted, as it does now, so lowering the size can drop records the ERP has not taken; that choice belongs to whoever lowers the setting.

Two comments elsewhere deserve attention. If the process stops between the commit and the photo removals, up to 50 photos can now be left without a record, and the sweep at the next start is what removes them, so I say that beside it. ListSizeEstimate caps its figure at the size plus one, which is too low while a history is still coming down. The CSV export uses the figure only to reserve memory, so I explain this and leave the arithmetic alone.

Tests should pin down the ten-record case with a size of 3, checking that ids 8 to 11 remain and that the pruned photos are gone. A table with more than 50 surplus records should lose exactly 50 in one save and reach size plus one after enough saves. A save that fails after the pruning, for instance through alsoInTransaction, should leave every record and photo in place. A save whose id is among those pruned should keep its new photo, and a negative size should still remove a single record.

@@ -16,6 +16,7 @@
 #include <type_traits>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace apiserver::measurement {
 
@@ -27,6 +28,73 @@
 const errors::Error kNoRowAffected{"No row affected"};
 const errors::Error kPhotoNotInTemp{"photo is not a file in the temporary photo folder"};
 const errors::Error kPhotoNotOwn{"photo is not the record's own photo"};
+
+// The most records one save prunes. A history far above a lowered size comes
+// down over several saves, so no single parcel waits for a long cleanup; each
+// save adds one record, so any number above one gets there.
+constexpr std::int64_t kMaxPrunedPerSave = 50;
+
+// The number of records, counted on tx's connection when given. A count that
+// fails counts as none.
+std::int64_t CountedRecords(db::Pool& pool, db::Transaction* tx) {
+  auto counted = db::Count<Measurement>(pool, tx);
+  std::int64_t n = counted ? *counted : 0;
+  logging::Println("Amount of records:", n);
+  return n;
+}
+
+// How many of the oldest records a save removes from a history of amount
+// records before it stores its own: one at the usual length, more after the
+// size was lowered.
+std::int64_t RecordsToPrune(std::int64_t amount, std::int64_t historySize) {
+  if (amount <= historySize) return 0;
+  // A negative size is a mistake, not a size to shrink to: it must not clear
+  // the history.
+  if (historySize < 0) return 1;
+  return std::min(amount - historySize, kMaxPrunedPerSave);
+}
+
+// Deletes the oldest record in tx and returns its id.
+errors::Result<std::uint64_t> PruneOldest(db::Pool& pool, db::Transaction& tx) {
+  auto oldest = db::First<Measurement>(pool, &tx);
+  if (!oldest) {
+    errors::CheckError(oldest, errors::kUnableToDeleteOldestRecord);
+    return std::unexpected(oldest.error());
+  }
+  auto deleted = db::DeleteById<Measurement>(pool, oldest->ID, &tx);
+  logging::Println("Temp mesure:", record::LogForm(*oldest));
+  if (!deleted) {
+    errors::CheckError(deleted, errors::kUnableToDeleteOldestRecord);
+    return std::unexpected(deleted.error());
+  }
+  return oldest->ID;
+}
+
+// Deletes in tx the oldest records above historySize, at most
+// kMaxPrunedPerSave of them, and returns their ids: their photos are the
+// caller's to remove once tx is committed.
+errors::Result<std::vector<std::uint64_t>> PruneHistory(db::Pool& pool, db::Transaction& tx,
+                                                        std::int64_t historySize) {
+  const std::int64_t surplus = RecordsToPrune(CountedRecords(pool, &tx), historySize);
+  std::vector<std::uint64_t> pruned;
+  pruned.reserve(static_cast<std::size_t>(surplus));
+  for (std::int64_t i = 0; i < surplus; ++i) {
+    auto id = PruneOldest(pool, tx);
+    if (!id) return std::unexpected(id.error());
+    pruned.push_back(*id);
+  }
+  return pruned;
+}
+
+// Removes the photos of the pruned records, except one under the id just
+// stored. The station never gives an id again (AUTOINCREMENT), but a client's
+// POST may name an id its own save pruned, whose photo now has that name.
+void RemovePrunedPhotos(const std::string& photoFolder, std::span<const std::uint64_t> pruned,
+                        std::uint64_t storedId) {
+  for (std::uint64_t id : pruned) {
+    if (id != storedId) photo::RemovePhoto(photoFolder, id);
+  }
+}
 
 }  // namespace
 
@@ -50,11 +118,7 @@
 std::int64_t AmountOfRecords(db::Pool& pool) { return db::AmountOfRecords<Measurement>(pool); }
 
 bool IsAmountRecordsMoreThanNumber(db::Pool& pool, std::int64_t amountCheck, db::Transaction* tx) {
-  // A count that fails counts as none.
-  auto counted = db::Count<Measurement>(pool, tx);
-  std::int64_t n = counted ? *counted : 0;
-  logging::Println("Amount of records:", n);
-  return n > amountCheck;
+  return CountedRecords(pool, tx) > amountCheck;
 }
 
 bool IsLocked(const errors::Error& e) {
@@ -78,28 +142,15 @@
 
   // The pruning, the row and its photo land together or not at all: the row
   // is committed only once its photo is whole on disk, and a failure on the
-  // way rolls everything back.
+  // way rolls everything back, every pruned record included.
   db::Transaction tx(pool);
   if (auto begun = tx.Begin(options.lockWait); !begun) {
     errors::CheckError(begun, errors::kUnableToCreateNewItem);
     return std::unexpected(begun.error());
   }
 
-  std::optional<std::uint64_t> pruned;
-  if (IsAmountRecordsMoreThanNumber(pool, historySize, &tx)) {
-    auto oldest = db::First<Measurement>(pool, &tx);
-    if (!oldest) {
-      errors::CheckError(oldest, errors::kUnableToDeleteOldestRecord);
-      return std::unexpected(oldest.error());
-    }
-    auto deleted = db::DeleteById<Measurement>(pool, oldest->ID, &tx);
-    logging::Println("Temp mesure:", record::LogForm(*oldest));
-    if (!deleted) {
-      errors::CheckError(deleted, errors::kUnableToDeleteOldestRecord);
-      return std::unexpected(deleted.error());
-    }
-    pruned = oldest->ID;
-  }
+  auto pruned = PruneHistory(pool, tx, historySize);
+  if (!pruned) return std::unexpected(pruned.error());
 
   logging::Println("temppath: ", temppath);
   Measurement row = m;
@@ -141,14 +192,17 @@
   }
 
   if (withPhoto) photo::RemoveTempPhoto(photoFolder, temppath);
-  // The station never gives an id again (AUTOINCREMENT), but a client's POST
-  // may name the id it just pruned, whose photo now has that name.
-  if (pruned && *pruned != row.ID) photo::RemovePhoto(photoFolder, *pruned);
+  // Only now that the pruning is committed: a save that failed above keeps
+  // the old records, and they need their photos.
+  RemovePrunedPhotos(photoFolder, *pruned, row.ID);
   m = row;
   return m;
 }
 
 void SweepPhotos(db::Pool& pool, const photo::PhotoFolder& photos) {
+  // Among the photos without a record are those of pruned records, when the
+  // station stopped between a save's commit and their removal: up to
+  // kMaxPrunedPerSave of them from one save.
   std::unordered_set<std::uint64_t> ids;
   bool listed = db::ForEach<Measurement>(pool, [&](const Measurement& r) { ids.insert(r.ID); }).has_value();
   // A history that cannot be read claims every photo: nothing is removed on a guess.
@@ -242,6 +296,8 @@
   if (!first || !last || last->ID < first->ID) return 0;
   std::uint64_t span = last->ID - first->ID + 1;
   // Ids set through the API may leave wide gaps; the history prunes to its size plus one.
+  // While it is still coming down to a lowered size it holds more, and the
+  // estimate is low until the saves have caught up.
   if (historySize >= 0) span = std::min(span, static_cast<std::uint64_t>(historySize) + 1);
   return static_cast<std::size_t>(span);
 }
